Parameter files saved as UTF-16 should load. Several Windows tools, some shells' output redirection among them, write text as UTF-16 with a byte-order mark, in either byte order. ParseParams strips a UTF-8 mark today but takes UTF-16 text as single bytes, so a file that looks correct in an editor is refused with a confusing message. Text that starts with a UTF-16 mark should give the same parameters and line numbers as its UTF-8 counterpart. Broken UTF-16 must never turn a damaged name or value into an accepted one. Files without such a mark must load as before, and saving must stay unchanged.

ParseParams makes one allowance for how an editor stores the file: if the first three bytes are EF BB BF, it removes them, because Notepad starts a UTF-8 file with that mark. After that the text is processed as single bytes. UTF-16 never gets any special treatment, although a user who keeps parameters on Windows can easily end up with it, by choosing that encoding when saving or by redirecting output in a shell that writes UTF-16.

The need shows with a little-endian file holding "Kp = 2.5". Its bytes start FF FE 4B 00 70 00, so the comparison with EF BB BF fails and nothing is removed. The name then carries the two mark bytes and a zero byte after each letter, so it cannot equal Kp. The parse probably ends with a complaint about an unknown name full of \x escapes, which tells the user little about the encoding.

The cheapest idea is to drop the mark and every zero byte. That works for plain ASCII but fails as soon as a comment contains other characters. U+010A has 0A as its low byte, so the byte-wise loop would see a line end in the middle of a character, and U+0123 has 23, which is "#". Real decoding is therefore the only sound choice, and it has to happen before the text is split into lines.

I convert the whole text to UTF-8 once, at the top of ParseParams, and leave the rest of the function alone. The alternative, making the line loop aware of two-byte units, would touch trimming, name matching and number parsing for no gain. Converting first also suits QuotedText, since Utf8Length already judges UTF-8 characters: a Polish letter in a bad value can be shown as itself in the message. Line numbers stay right because each line feed in the file becomes exactly one "\n" byte.

Only a byte-order mark triggers the conversion. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. I do not guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and a file with regulator settings is a poor place for one. The new test is the first branch and the UTF-8 mark is the second, so exactly one kind of mark is removed, and text with neither mark passes through untouched.

The work splits into two helpers. AppendUtf8 writes one code point as one to four bytes and sits beside Utf8Length, which knows the same byte layout from the reading side. Utf8FromUtf16 walks the text in two-byte units and joins surrogate pairs. With these, U+017C, stored little-endian as 7C 01, becomes C5 BC, and the pair D83D DE00 becomes F0 9F 98 80. For the "Kp = 2.5" file the result is exactly the eight ASCII bytes that a UTF-8 file would hold, so Kp is read as 2.5.

Broken input needs a decision. A surrogate without its partner and a single byte left over at the end both have no meaning. Dropping them silently is dangerous. Suppose a little-endian file ends in "Ti = 120" and its very last byte is lost. The final 0 then has only its low byte, and skipping that byte would leave "12", a valid number that is ten times too small. So each broken piece becomes U+FFFD instead, the value reads as "12" followed by that character, and it is refused as not being a number.

The same replacement is harmless inside a comment, because comments are cut off before anything is interpreted. I prefer this to throwing from the converter. An exception there would need its own line counting and its own message text, and it would reject a file over a damaged remark that has no effect on the parameters. With the replacement, the existing checks decide and report the line as usual.

One detail in the pairing matters. When a high surrogate is followed by something other than a low surrogate, only the high one is consumed, and the following unit is decoded on its own. If that unit is a line feed, the line still ends where it should. A high surrogate in the last complete unit is caught by the bounds test before the next unit is read, so the lookup never goes past the end of the text. After the pairing step, any code still between D800 and DFFF is known to be alone.

Lifetime is the other point to watch. The text parameter is a string_view, and for UTF-16 it has to refer to the converted string. That string is therefore declared at function level rather than inside the branch, so every view taken from it in the loop remains valid until ParseParams returns. EParamFile takes its message as a std::string, so an exception carries no view out of the function.

FormatParams stays as it is, and the overview comment at the top should say both that reading converts and that writing does not. Callers keep the same signature. The load command in hv5ctl hands the text to ParseParams and probably passes the file's raw bytes, which I still have to check. The comment in the header mentions only the UTF-8 mark. What it says of that mark remains true, but a later change there could mention UTF-16 as well.

Tests should pin down the equivalence: one file with comments, CR LF line ends and an address, encoded in both byte orders, must give the same Values and Address as its UTF-8 form. A faulty third line must report Line 3 in all forms. A comment with U+010A and U+0123 guards against byte-wise splitting. A file that loses its last byte in the middle of a value must throw, and a lone surrogate must throw in a value but pass in a comment. Finally, text that is only a mark must behave like empty text and report a missing parameter.

@@ -11,11 +11,13 @@
 namespace Ctl {
 
 // Turns regulator parameters into commented text and back, refusing values that a single could not
-// hold faithfully. ParseParams walks the text line by line, cuts comments and blanks, matches the
+// hold faithfully. ParseParams turns UTF-16 into UTF-8 if a byte-order mark announces it, then
+// walks the text line by line, cuts comments and blanks, matches the
 // name and hands the value to AddressValue or ParamValue; the latter relies on ParseDouble to tell
 // range errors from bad syntax. The first fault ends the parse with an EParamFile, and input
 // repeated in its message goes through QuotedText. FormatParams writes the same form, but also
-// puts out nan, inf and subnormals, which ParseParams refuses. No state is kept between calls.
+// puts out nan, inf and subnormals, which ParseParams refuses, and never converts to UTF-16. No
+// state is kept between calls.
 EParamFile::EParamFile(unsigned line, const std::string& message)
     : std::runtime_error(message), Line(line) {}
 
@@ -54,6 +56,27 @@
 }
 
 namespace {
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Whether bytes from at on form one whole UTF-8 character; its length.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -108,6 +131,40 @@
 }
 
 namespace {
+
+// Turns UTF-16 text, its byte-order mark already removed, into UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD: a name or value with it is refused, while a comment
+// may hold it. Dropping them instead could turn a cut "120" into a valid "12".
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    // The unit whose two bytes start at at; both must lie within the text.
+    const auto unitAt = [text, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+            // Consumed only if it completes the pair; otherwise the next pass judges it afresh.
+            const std::uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = replacement;
+        AppendUtf8(utf8, code);
+    }
+    if (at < text.size())
+        AppendUtf8(utf8, replacement);
+    return utf8;
+}
 
 // Returns a view into the caller's text. The "\r" of a CR LF line end goes as a blank too; the
 // casts are needed because isspace is undefined for negative char values.
@@ -235,9 +292,17 @@
 } // namespace
 
 TParams ParseParams(std::string_view text) {
-    // Notepad starts a UTF-8 file with a byte-order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Declared out here because text views it for the rest of the parse.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    // The bytes FF and FE never occur in UTF-8, so these marks are unmistakable.
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // Notepad starts a UTF-8 file with a byte-order mark.
         text.remove_prefix(3);
+    }
     TParams params;
     std::array<bool, 4> seen{};
     bool addressSeen = false;
